The relay tests barely check that a turn of the mode knob gets through. In the follower and polled-reader tests the mode only ever travels together with a frequency, and after random bytes on the line only the frequency is checked. kKenwood is missing as a follower and as a polled reader, and kYaesu2 is missing as a polled reader. Nothing says what happens when someone turns a follower's own knobs. Please cover these cases, including a kKenwood reader that refuses "AI2;", so that a broken mode relay or rig dialect shows up here.

The bridge relays two values, frequency and mode, and the tests here treat them unequally. IcomReadRig ends with a turn of the dial alone, to 28'250'000, and waits for both followers to move by 150'000 and for a line with "-" in the place of the mode. The mirror image, a turn of the mode knob while the dial stays put, has no such step.

PolledReadRig has the same gap in a sharper form. It waits until the follower shows c.startHz and "USB", turns the reader to c.turnedHz, and waits for that frequency alone. The mode is therefore checked once, at start-up, when everything is new. A poll cycle that reads the mode once and never again would pass. So would a cycle that only sends a mode along with a changed frequency.

The rig kinds are uneven too. The Followers instantiation pairs kYaesu1 with kYaesu2 and kYaesu3 with kIcom, so no follower there is a kKenwood. The Readers instantiation of PolledReadRig holds kYaesu3 and kYaesu1, so neither kYaesu2 nor kKenwood is polled in that test. Each kind has wire formats of its own, so a pass for one says little about another.

I extend the existing parameterised tests and do not write one test per missing kind. The scenario is the same for every reader, and a new PolledCase gets all of its checks at once. For the followers, two more FollowerCase values are enough. kKenwood appears once without an offset and expects 144'100'000, and once with "116" and expects 28'100'000. Its partners are kYaesu1 and kYaesu3, each in an offset role that the present cases do not give it.

A kKenwood reader comes in two forms, because the simulator's configuration says that such a radio either takes "AI2;" and reports its own changes, or refuses "AI" and has to be asked. BridgeRun::Rig already carries an autoInfo flag for this. PolledCase gets a field of the same name that defaults to true, so the two present cases keep their meaning, and one new case sets it to false. In both forms the start state still has to be asked for, so the existing check that the reader received "read-" commands should hold. I infer that from the simulator's description of auto-information, which speaks of changes only.

For the mode step I choose "LSB". The readers start in "USB", so it is a real change, and the tests already start followers in it, so the simulated radios know the name. "CW" would also work for the followers, but a radio's status reply can use a different table from its set command. I prefer a name that is unlikely to be translated on the way.

Take Yaesu2ToIcom as an example. The reader starts at 21'200'000 in "USB" and the follower at 3'500'000 in "LSB". Under the present lines such a case would end as soon as the follower shows 21'250'000, with nothing said about the mode after that. Under the new lines the reader then switches to "LSB", and the test waits until the follower shows 21'250'000 and "LSB" together. If the mode is not relayed, the follower stays in "USB", the wait runs out, and the failure message reads "21250000 USB".

The same case also looks at what the bridge prints, which PolledReadRig ignores today. After the dial turn it expects a line matching "Rig1 (USB|-) 21[.]250000", and after the mode turn one matching "Rig1 LSB (21[.]250000|-)". I allow both forms of the value that did not move, as the present pattern for "Rig1 CW" in IcomReadRig does. Whether an unchanged value is repeated is not the point of this test. The frequency pattern is built from the hertz value with six padded decimals, so 7'100'000 gives "7[.]100000" and 7'074'000 would give "7[.]074000".

In IcomReadRig the new step follows the turn to 28'250'000. After SetMode("LSB") the plain kKenwood follower must show 144'250'000 and "LSB", and its kYaesu1 partner behind "116" must show 28'250'000 and "LSB". Waiting for frequency and mode together matters, because a mode relay that disturbs the dial, or applies the offset a second time, would otherwise go unnoticed. The two present cases take this step as well.

RandomBytes needs slightly different handling. After 4096 junk bytes I cannot say for certain which mode the follower is in, since a swallowed start-up answer may have left it in the "LSB" it was configured with. A single switch to "LSB" could then be satisfied without anything having been relayed. The loop goes to "LSB" and then to "USB". Whatever the follower showed before, at least one of the two waits needs a relayed mode, and the frequency has to stay at freqHz + 5'000 throughout.

The last gap is the other direction. A follower has knobs as well, and an ICOM radio in the simulator reports a change on its line at once. The comment in RandomBytes says that a follower's line is never read, but no test pins the consequence down for a well-formed report. The new test lets a kIcom and a kKenwood follower settle at 14'100'000 in "USB". It then turns them by hand to 14'150'000 and 14'160'000, both in "CW", and turns the read rig to 14'200'000 and later to "LSB".

Both followers must end at 14'200'000 in "LSB", the read rig must have received no "set-" command, and no line may name Rig2 or Rig3 as its source. I do not require that every line names Rig1. That would be a claim about other sources, such as the panel, which this test does not exercise. I also do not wait for a quiet period after the hand turns, because the harness measures no time. The next turn of the read rig drives the cycle while the follower's reports are already on its line.

That test waits for WaitForStartupAnswers before the first turn, for the reason its harness gives: a late answer could land on top of the turn. After the dial turn it waits for the frequency only, since the read rig's mode has not moved and I do not want to fix whether the bridge sends it again. The mode is settled by the explicit switch to "LSB" that follows.

The waits repeat often enough to deserve small helpers: one that runs the bridge until a radio shows a given frequency and mode, one that waits for a printed line behind the time stamp, and one that renders a radio's dial for failure messages. They sit on RunUntil and AnyLineMatches, so they inherit the same time limit and matching rules. No existing check is loosened. The wait for c.turnedHz becomes stricter, because it now also requires "USB". All of it relies on what the harness and the simulator already offer, so no other file has to follow.

@@ -33,6 +33,27 @@
 }
 
 constexpr const char* kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}";
+
+// A pattern for `freqHz` as the bridge's lines show it: "7[.]074000" for 7'074'000.
+std::string MHzPattern(std::int64_t freqHz) {
+  const std::string fraction = std::to_string(freqHz % 1'000'000);
+  return std::to_string(freqHz / 1'000'000) + "[.]" + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// What the radio of rig `rig` shows, for failure messages and comparisons: "14200000 LSB".
+std::string DialText(BridgeRun& run, int rig) {
+  return std::to_string(run.Sim(rig).FrequencyHz()) + " " + run.Sim(rig).Mode();
+}
+
+// Runs the bridge until the radio of rig `rig` shows `freqHz` and `mode` together.
+bool WaitForDial(BridgeRun& run, int rig, std::int64_t freqHz, const std::string& mode) {
+  return RunUntil([&] { return run.Sim(rig).FrequencyHz() == freqHz && run.Sim(rig).Mode() == mode; });
+}
+
+// Runs the bridge until it has printed a line that matches `pattern` behind its time stamp.
+bool WaitForLine(const BridgeRun& run, const std::string& pattern) {
+  return RunUntil([&] { return AnyLineMatches(run.Lines(), std::string(kStamp) + " " + pattern); });
+}
 
 // An ICOM rig read as Rig 1 behind a 116 MHz transverter, two followers with offsets of their own.
 struct FollowerCase {
@@ -79,6 +100,12 @@
   }));
   EXPECT_TRUE(RunUntil([&] { return AnyLineMatches(run.Lines(), std::string(kStamp) + " Rig1 - 144\\.250000"); }))
       << ::testing::PrintToString(run.Lines());
+
+  // A turn of the mode knob alone switches every follower and leaves its dial where it is.
+  run.Sim(0).SetMode("LSB");
+  EXPECT_TRUE(WaitForDial(run, 1, c.firstExpectedHz + 150'000, "LSB")) << DialText(run, 1);
+  EXPECT_TRUE(WaitForDial(run, 2, c.secondExpectedHz + 150'000, "LSB")) << DialText(run, 2);
+  EXPECT_TRUE(WaitForLine(run, "Rig1 LSB (144[.]250000|-)")) << ::testing::PrintToString(run.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +114,11 @@
         FollowerCase{"Yaesu1PlainAndYaesu2Transverter", RigKind::kYaesu1, "", 144'100'000, RigKind::kYaesu2,
                      "116", 28'100'000},
         FollowerCase{"Yaesu3ShiftedAndIcomPlain", RigKind::kYaesu3, "100", 44'100'000, RigKind::kIcom, "",
-                     144'100'000}),
+                     144'100'000},
+        FollowerCase{"KenwoodPlainAndYaesu1Transverter", RigKind::kKenwood, "", 144'100'000, RigKind::kYaesu1,
+                     "116", 28'100'000},
+        FollowerCase{"KenwoodTransverterAndYaesu3Plain", RigKind::kKenwood, "116", 28'100'000, RigKind::kYaesu3,
+                     "", 144'100'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A polled read rig: the bridge asks, the radio answers, the follower is set.
@@ -97,6 +128,9 @@
   std::int64_t startHz;
   std::int64_t turnedHz;
   RigKind follower;
+  // A kKenwood reader that takes "AI2;" also reports its changes by itself; one that refuses it
+  // only answers. The other kinds have no such setting.
+  bool autoInfo = true;
 };
 
 void PrintTo(const PolledCase& c, std::ostream* os) { *os << c.name; }
@@ -105,12 +139,23 @@
 
 TEST_P(PolledReadRig, RelaysWhatItsPollsReturn) {
   const PolledCase& c = GetParam();
-  BridgeRun run({{c.reader, true, "", c.startHz, "USB"}, {c.follower, false, "", 3'500'000, "LSB"}});
-
-  ASSERT_TRUE(RunUntil([&] { return run.Sim(1).FrequencyHz() == c.startHz && run.Sim(1).Mode() == "USB"; }))
-      << run.Sim(1).FrequencyHz() << " " << run.Sim(1).Mode();
+  BridgeRun run({{c.reader, true, "", c.startHz, "USB", false, c.autoInfo},
+                 {c.follower, false, "", 3'500'000, "LSB"}});
+
+  ASSERT_TRUE(WaitForDial(run, 1, c.startHz, "USB")) << DialText(run, 1);
+
+  // The dial alone: the follower moves and keeps its mode.
   run.Sim(0).SetFrequency(c.turnedHz);
-  ASSERT_TRUE(RunUntil([&] { return run.Sim(1).FrequencyHz() == c.turnedHz; })) << run.Sim(1).FrequencyHz();
+  ASSERT_TRUE(WaitForDial(run, 1, c.turnedHz, "USB")) << DialText(run, 1);
+  EXPECT_TRUE(WaitForLine(run, "Rig1 (USB|-) " + MHzPattern(c.turnedHz)))
+      << ::testing::PrintToString(run.Lines());
+
+  // The mode knob alone: the follower switches and stays where it is.
+  run.Sim(0).SetMode("LSB");
+  ASSERT_TRUE(WaitForDial(run, 1, c.turnedHz, "LSB")) << DialText(run, 1);
+  EXPECT_TRUE(WaitForLine(run, "Rig1 LSB (" + MHzPattern(c.turnedHz) + "|-)"))
+      << ::testing::PrintToString(run.Lines());
+
   // The reader was asked, never set.
   EXPECT_THAT(run.CommandTexts(0, "read-"), Not(IsEmpty()));
   EXPECT_THAT(run.CommandTexts(0, "set-"), IsEmpty());
@@ -120,7 +165,13 @@
                          ::testing::Values(PolledCase{"Yaesu3ToIcom", RigKind::kYaesu3, 7'074'000, 7'100'000,
                                                       RigKind::kIcom},
                                            PolledCase{"Yaesu1ToYaesu3", RigKind::kYaesu1, 14'250'000,
-                                                      14'300'000, RigKind::kYaesu3}),
+                                                      14'300'000, RigKind::kYaesu3},
+                                           PolledCase{"Yaesu2ToIcom", RigKind::kYaesu2, 21'200'000,
+                                                      21'250'000, RigKind::kIcom},
+                                           PolledCase{"KenwoodToYaesu3", RigKind::kKenwood, 14'200'000,
+                                                      14'250'000, RigKind::kYaesu3},
+                                           PolledCase{"KenwoodWithoutAutoInfoToIcom", RigKind::kKenwood,
+                                                      7'050'000, 7'120'000, RigKind::kIcom, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes on the ICOM read rig's line ahead of two genuine reports, 14.100 and 14.200 MHz.
@@ -194,6 +245,13 @@
   ASSERT_TRUE(relayed);
   run.Sim(0).SetFrequency(freqHz + 5'000);
   EXPECT_TRUE(RunUntil([&] { return run.Sim(1).FrequencyHz() == freqHz + 5'000; }));
+
+  // The mode gets through as well. The junk may have cost the start-up answer, so the follower's
+  // mode is not known here; of two different modes at least one has to be relayed.
+  for (const char* mode : {"LSB", "USB"}) {
+    run.Sim(0).SetMode(mode);
+    EXPECT_TRUE(WaitForDial(run, 1, freqHz + 5'000, mode)) << mode << ": " << DialText(run, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, RandomBytes,
@@ -219,6 +277,40 @@
   EXPECT_TRUE(AnyLineMatches(run.Lines(), std::string(kStamp) + " Rig1 - 14\\.300000"));
   // The row of the vanished rig stays as the operator set it.
   EXPECT_TRUE(run.Bridge().Page().Row(1).use);
+}
+
+// What is turned on a follower itself goes nowhere, and the read rig's next turn overrules it.
+TEST(FollowersOwnKnobs, AreNotRelayedAndYieldToTheReadRig) {
+  BridgeRun run({{RigKind::kIcom, true, "", 14'000'000, "USB"},
+                 {RigKind::kIcom, false, "", 7'000'000, "LSB"},
+                 {RigKind::kKenwood, false, "", 7'000'000, "LSB"}});
+  ASSERT_TRUE(run.WaitForStartupAnswers()) << ::testing::PrintToString(run.Lines());
+  run.Sim(0).SetFrequency(14'100'000);
+  for (int rig : {1, 2}) {
+    ASSERT_TRUE(WaitForDial(run, rig, 14'100'000, "USB")) << rig << ": " << DialText(run, rig);
+  }
+
+  // The kIcom follower puts a report of each turn on its line at once.
+  run.Sim(1).SetFrequency(14'150'000);
+  run.Sim(1).SetMode("CW");
+  run.Sim(2).SetFrequency(14'160'000);
+  run.Sim(2).SetMode("CW");
+
+  run.Sim(0).SetFrequency(14'200'000);
+  for (int rig : {1, 2}) {
+    ASSERT_TRUE(RunUntil([&] { return run.Sim(rig).FrequencyHz() == 14'200'000; }))
+        << rig << ": " << DialText(run, rig);
+  }
+  run.Sim(0).SetMode("LSB");
+  for (int rig : {1, 2}) {
+    ASSERT_TRUE(WaitForDial(run, rig, 14'200'000, "LSB")) << rig << ": " << DialText(run, rig);
+  }
+
+  // No follower was ever the source of a line, and the read rig was left alone.
+  EXPECT_FALSE(AnyLineMatches(run.Lines(), std::string(kStamp) + " Rig[23] .*"))
+      << ::testing::PrintToString(run.Lines());
+  EXPECT_THAT(run.CommandTexts(0, "set-"), IsEmpty());
+  EXPECT_EQ(DialText(run, 0), "14200000 LSB");
 }
 
 // Devices that are missing or held by another program: the bridge starts on what it can open.
